A help text can hold a topic that no reader ever comes to: it has no context number and no keyword, and no topic that can itself be reached links to it. qmkhelpc stops at a dead link, but it builds such a topic into the file without a word, so forgotten pages stay unnoticed.

Add an option -u that names each such topic on standard error, with the source file and line where it begins. These are warnings: the help file is still written and the exit code stays as it is. Without -u the compiler behaves as it does today.

The compiler checks links in one direction. Check takes every reference that a paragraph names and throws a Fault when no topic has its context, so a link without a topic cannot pass. The opposite case, a topic without any way in, is not looked at, and nothing is printed about it.

That case arises easily. Someone rewrites a page, drops the jump that led to another one, and the other page stays in the source, gets translated and maintained, and lands in the file. Because the compiler already holds all topics, their numbers, their keywords and all links in one structure, it is the natural place to notice this.

First I have to settle what reached means. A reader starts at the contents, which is the first topic of the first source. The program opens a topic by a context number given with @map, and the search finds one by a word given with @keywords. From any of these a reader goes on through jumps and pop-ups. So the roots are topic 0 and every topic whose numbers or keywords are not empty, and the rest follows from the links.

A simpler rule would be to report a topic that no link names at all. I decide against it, because two forgotten topics that link to each other would vouch for one another, and a topic that jumps to itself would count as reached. Only a walk from the roots gives the right answer, and it is barely longer than a plain count of incoming links.

The walk needs something the present data lacks. links holds pairs of a context and the place where it is named, such as "help.txt:2", but not the topic in which the link stands. I replace the pair with a small struct, NamedLink, that also holds the index of that topic. Where a paragraph is finished, the topic is always the last one in topics, and the check just above has already thrown if topics is empty, so topics.size() - 1 is safe. Check only has to unpack a third member; its conditions and messages stay the same.

The report also needs the place where a topic begins, and WriteTopic has no field for it. That struct belongs to the writer and should not carry source positions, so I keep a second vector, places, beside topics. Both grow in the same spot, one after the other, which keeps their indices aligned. The string comes from the same where helper that names faults, so a warning points to a line in the same form as an error does.

Take a source help.txt whose line 1 is "= START Willkommen", line 2 "Siehe [Drucken|PRINT].", line 3 "= PRINT Drucken", line 4 a line of text, line 5 "= OLD Alte Maske", line 6 "Siehe [Details|MORE]." and line 7 "= MORE Details". Today links holds PRINT at help.txt:2 and MORE at help.txt:6. Both contexts exist, so Check is satisfied and the build is silent about OLD and MORE.

With -u the walk starts with topic 0 alone, since no topic here has a number or a keyword. Its target is topic 1, which has no targets of its own, and the walk ends. The compiler prints "qmkhelpc: warning: help.txt:5: no reader comes to the topic OLD" and the same message with help.txt:7 and MORE. If OLD gets the line "@keywords alt", it becomes a root, its link brings in MORE, and nothing is reported.

Some details need care. Links can form circles, so a topic enters the list of open ones only when it is first marked as reached, and the walk therefore ends. A reference may carry a window after the context, so I split it with SplitReference as Check does, and I look contexts up by ContextHash, because that is how Check and the test for duplicates compare them. A reference that names another help file leads out of this one, so it must not count as a way to a topic here even if the context name happens to match.

I make the result a warning and not a Fault. An unreached topic does no harm to a reader, and the program may open a topic in some way that the source does not show, which is probably rare but cannot be judged from the texts. It is also why I put the report behind an option: a build that runs without -u prints exactly what it prints today. The word warning in the message separates it from the faults, which end with exit code 1.

In main, -u is recognised before -o and -t, but each of those still takes the argument after it, so "-t -u" still sets the title to "-u". The one difference for a caller is that a bare "-u" no longer counts as a source name; such a file can still be given as "./-u". The report runs after Check, when every link is known to have its topic, and before the file is written, so a source with a dead link gives the fault and no warnings. The usage text and the comment at the top have to mention the option.

A test should pin down the example above with its two warnings, exit code 0 and a written file, and the same source without -u printing nothing. Further cases worth having are two topics that link only to each other and are both named, a topic reached only through @map, one reached only through @keywords, and one reached by a jump into a secondary window. A chain of three topics from the contents shows that the walk goes beyond the first step.

@@ -1,7 +1,13 @@
 // qmkhelpc: the help compiler of the build. It reads help texts (UTF-8) and
 // writes one binary help file with the help writer (platform/help/hlpwriter.h):
 //
-//   qmkhelpc -o OUT.HLP [-t TITLE] SOURCE...
+//   qmkhelpc -o OUT.HLP [-t TITLE] [-u] SOURCE...
+//
+// -u warns, on standard error, of each topic no reader comes to: one that is
+// not the contents, has no context number and no keyword, and to which no
+// topic that a reader does come to has a jump or pop-up. The warning names
+// the file and line where the topic begins; the help file is written all
+// the same.
 //
 // A help text, line by line:
 //   # ...                      a comment
@@ -160,7 +166,14 @@
 struct Compiler {
   std::vector<WriteTopic> topics;
   std::vector<help::writer::WriteWindow> windows;
-  std::vector<std::pair<std::string, std::string>> links;  // context, where it is named
+  // A jump or pop-up: the reference as written, where it is named, and the
+  // topic (an index into topics) it stands in.
+  struct NamedLink {
+    std::string reference, where;
+    size_t from = 0;
+  };
+  std::vector<NamedLink> links;
+  std::vector<std::string> places;  // where each topic begins, in the order of topics
   std::set<int32_t> numbers;
 
   void Read(const std::string& path) {
@@ -177,7 +190,7 @@
       if (topics.empty()) throw Fault(where(paragraphLine) + ": text before the first topic");
       std::vector<std::string> named;
       auto runs = Runs(bullet ? "\xE2\x80\xA2 " + paragraph : paragraph, font, named);
-      for (auto& n : named) links.emplace_back(n, where(paragraphLine));
+      for (auto& n : named) links.push_back({n, where(paragraphLine), topics.size() - 1});
       topics.back().paragraphs.push_back(std::move(runs));
       paragraph.clear();
       font = kBodyFont;
@@ -212,6 +225,7 @@
               throw Fault("the context " + t.context + " is given twice");
           t.paragraphs.push_back({WriteRun::Text(t.title, kHeadingFont)});
           topics.push_back(std::move(t));
+          places.push_back(where(number));
         } else if (text.rfind("@map", 0) == 0 || text.rfind("@keywords", 0) == 0) {
           end();
           if (topics.empty()) throw Fault("a directive before the first topic");
@@ -250,10 +264,44 @@
     end();
   }
 
+  // A warning for each topic no reader comes to, in the order of topics. The
+  // walk starts at the contents and at the topics with a context number or a
+  // keyword and follows the links from there, so topics that only link to
+  // each other are named too.
+  std::vector<std::string> Unreached() const {
+    std::map<uint32_t, size_t> byContext;
+    for (size_t i = 0; i < topics.size(); ++i) byContext[help::ContextHash(topics[i].context)] = i;
+    std::vector<std::vector<size_t>> targets(topics.size());
+    for (const auto& link : links) {
+      const help::Reference ref = help::SplitReference(link.reference);
+      if (!ref.file.empty()) continue;  // it leads into another help file
+      const auto found = byContext.find(help::ContextHash(ref.context));
+      if (found != byContext.end()) targets[link.from].push_back(found->second);
+    }
+    std::vector<bool> reached(topics.size(), false);
+    std::vector<size_t> open;  // reached, their links not yet followed
+    const auto reach = [&](size_t topic) {
+      if (reached[topic]) return;
+      reached[topic] = true;
+      open.push_back(topic);
+    };
+    for (size_t i = 0; i < topics.size(); ++i)
+      if (i == 0 || !topics[i].numbers.empty() || !topics[i].keywords.empty()) reach(i);
+    while (!open.empty()) {
+      const size_t from = open.back();
+      open.pop_back();
+      for (size_t to : targets[from]) reach(to);
+    }
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < topics.size(); ++i)
+      if (!reached[i]) warnings.push_back(places[i] + ": no reader comes to the topic " + topics[i].context);
+    return warnings;
+  }
+
   void Check() const {
     std::set<uint32_t> known;
     for (const auto& t : topics) known.insert(help::ContextHash(t.context));
-    for (const auto& [link, where] : links) {
+    for (const auto& [link, where, from] : links) {
       const help::Reference ref = help::SplitReference(link);
       if (!known.count(help::ContextHash(ref.context))) throw Fault(where + ": no topic has the context " + ref.context);
       const auto named = [&ref](const help::writer::WriteWindow& w) { return w.name == ref.window; };
@@ -269,19 +317,23 @@
 int main(int argc, char** argv) {
   std::string out, title = "Hilfe";
   std::vector<std::string> sources;
+  bool warnUnreached = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "-t") && i + 1 < argc) (arg == "-o" ? out : title) = argv[++i];
+    if (arg == "-u") warnUnreached = true;
+    else if ((arg == "-o" || arg == "-t") && i + 1 < argc) (arg == "-o" ? out : title) = argv[++i];
     else sources.push_back(arg);
   }
   if (out.empty() || sources.empty()) {
-    std::fprintf(stderr, "usage: qmkhelpc -o OUT.HLP [-t TITLE] SOURCE...\n");
+    std::fprintf(stderr, "usage: qmkhelpc -o OUT.HLP [-t TITLE] [-u] SOURCE...\n");
     return 2;
   }
   try {
     Compiler c;
     for (const auto& s : sources) c.Read(s);
     c.Check();
+    if (warnUnreached)
+      for (const auto& warning : c.Unreached()) std::fprintf(stderr, "qmkhelpc: warning: %s\n", warning.c_str());
     help::writer::WriteOptions options;
     options.lz77 = false;  // plain blocks: a topic of any length fits
     options.title = platform::Utf8ToCp1252(title);
